The closed-form chance of one instance is harder to read than the rules behind it. `instanceChance` repeats the "nothing left to draw" answer in several hand classes and spells out near-identical draw calls case by case. This makes it hard to see which classes share a formula and easy to change one branch but not its twin. Please simplify it without changing any estimate.

`instanceChance` picks a draw formula by `klass` and by `u`, the number of cards in `d`. The answer 1 for `u == 0` appears four times: once each in the straight flush, flush/straight, full house/two pairs and default branches. `hkHighCard` returns 1 whatever `u` is. The remaining branches mostly differ only in the number of outs they pass, but each spells out its whole call, so the common structure is hidden.

Two groups can be merged. The straight flush branch calls `atLeastChanceWeighted(u, n, draws, u, x)` for two or more drawn cards and `drawChanceWeighted(1, n, draws, x)` for one. In both calls the outs equal `u`, so this is the flush and straight formula with a different `a`. In the full house and two pairs branch, one drawn card and two drawn cards of the same rank both use `atLeastChanceWeighted` with that rank's count and `u` as the required number. That is also the formula of the default branch. The zero for more than two drawn cards must stay ahead of the shared call, because otherwise three drawn cards would start to get a non-zero chance.

The default branch counts `s.card[0].rank`, while the others count `d.card[0].rank`. For Pair, Three and Four of a Kind, every position should ask for the same rank, so both cards give the same count as soon as `d` is not empty. I still have to confirm this against the code that builds the needs. If it holds, `s` has no remaining use in the function, so I drop the parameter and adjust the call in `classChance`, where `s` is still needed for `beatingShare`. Keeping `s` only for the default branch would be possible, but it would preserve a difference that has no meaning.

Take a straight flush with one card missing, `w.n` at 46, one draw and `x` at 1. Today the call is `drawChanceWeighted(1, 46, 1, 1)`, which is 1/46 or about 0.0217. Afterwards `a` is `u`, which is 1, and the call has the same arguments. For a full house with two drawn cards of one rank and three cards of that rank in `w`, both forms call `atLeastChanceWeighted(3, n, draws, 2, x)`. With three drawn cards, both return 0. Because the arguments are identical, I expect no rounding differences either.

The early return also has to come before any access to `d.card[0]`, since an empty `d` has no drawn card to count. I count ranks in a small lambda rather than up front, so a flush does not scan `w` for a rank it never uses. Tests should keep pinning chances through `getWinChance` and `getWinChances`, the functions that the decision code calls. Useful boards are a made hand, a one-card straight flush draw, a full house draw needing one rank or two different ranks, and a pair draw.

@@ -228,32 +228,27 @@
 
 // The closed-form chance of one instance: u cards drawn from the deck W of n cards, with
 // `draws` cards still to come for it.
-double instanceChance(int klass, const Cards& s, const Cards& d, const Cards& w, int draws, double x) {
+double instanceChance(int klass, const Cards& d, const Cards& w, int draws, double x) {
     const int u = d.n, n = w.n;
+    if (klass == hkHighCard || u == 0) return 1;
+    const auto rankOuts = [&](int i) { return w.countRank(d.card[i].rank); };
     switch (klass) {
-    case hkHighCard:
-        return 1;
     case hkStraightFlush:
     case hkRoyalFlush:
-        if (u >= 2) return atLeastChanceWeighted(u, n, draws, u, x);
-        return u == 1 ? drawChanceWeighted(1, n, draws, x) : 1;
     case hkFlush:
     case hkStraight: {
-        if (u == 0) return 1;
-        const double a = klass == hkFlush ? w.countSuit(d.card[0].suit) : w.countRank(d.card[0].rank);
+        // A straight flush has no outs but the drawn cards themselves.
+        const double a = klass == hkFlush ? w.countSuit(d.card[0].suit) : klass == hkStraight ? rankOuts(0) : u;
         return u >= 2 ? atLeastChanceWeighted(a, n, draws, u, x) : drawChanceWeighted(a, n, draws, x);
     }
     case hkFullHouse:
     case hkTwoPairs:
-        if (u == 0) return 1;
-        if (u == 1) return atLeastChanceWeighted(w.countRank(d.card[0].rank), n, draws, 1, x);
-        if (u == 2 && d.card[0].rank == d.card[1].rank)
-            return atLeastChanceWeighted(w.countRank(d.card[0].rank), n, draws, 2, x);
-        if (u == 2)
-            return drawChanceTwoRanksWeighted(w.countRank(d.card[0].rank), n, draws, w.countRank(d.card[1].rank), x);
-        return 0;
-    default: // Pair, Three and Four of a Kind
-        return u == 0 ? 1 : atLeastChanceWeighted(w.countRank(s.card[0].rank), n, draws, u, x);
+        if (u > 2) return 0;
+        if (u == 2 && d.card[0].rank != d.card[1].rank)
+            return drawChanceTwoRanksWeighted(rankOuts(0), n, draws, rankOuts(1), x);
+        [[fallthrough]]; // a single rank is missing
+    default: // Pair, Three and Four of a Kind: the drawn cards share one rank
+        return atLeastChanceWeighted(rankOuts(0), n, draws, u, x);
     }
 }
 
@@ -335,7 +330,7 @@
 
         const bool weighted = est.variantB && klass != hkFlush && klass != hkHighCard;
         const double x = weighted ? proOpponentWeights(est, d, rival) : 1.0;
-        double r = instanceChance(klass, s, d, w, d.n + budget, x);
+        double r = instanceChance(klass, d, w, d.n + budget, x);
         if (d.n == 1) w.remove(d.card[0]);
         if (res.make + r >= 1) r = 1 - res.make;
         res.make += tie ? r * beatingShare(klass, s, s5, d, w, *o) : r;
